RunCaptureOnly spells out the same steps more than once. The "cannot start" refusal is written four times, and bringing up the web pages is written both at the start and on reload, in a different order. On reload, the reader names reach the web pages only after the server is listening again, and the mail timer is armed twice. Please simplify this so that each step has one wording and the start and the reload cannot drift apart. Messages, priorities and exit statuses must stay as they are. After a reload, the pages should come back with the new reader names already set.

The function RunCaptureOnly does its work in one long body, and several of its steps are repeated in full. A failed start is reported in four branches: a bad database, a folder that cannot be created, a lock that cannot be taken, and an exception from EnsureDataFolder or OpenStore. Each branch builds a line beginning with "horalog: cannot start: ", passes it to say with kError, and returns 1. The prefix, the priority and the status belong together, but nothing holds them together except careful copying.

The web pages show the same problem, and there the two copies have already diverged. At the start, web.setReaderNames runs first and StartWebReporterAtLaunch follows. On a reload, web.stop runs, then StartWebReporterAtLaunch, and the names are handed over only after the result has been reported. The reporting itself is identical in both places: an error text goes to messages.error with the prefix "web reporter: ", and a running server gets the line "web reporter at " with its address.

The different order has a small but real consequence. WebReporter serves pages from its own threads, using a snapshot of the names that the event loop hands in. On a reload the server is therefore already listening while it still holds the old snapshot. If port 1 is renamed from "Gate" to "Main gate" and the reload is asked for, a browser that connects between the start and setReaderNames can still be shown "Gate". The interval is short, but the start does not have it, and there is no reason for the reload to have it.

I want one function for the refusal and one for the web pages. The first, refuseStart, takes only the reason, says the line and answers 1, so each branch becomes a single return statement. The second, startWebPages, sets the names, starts the reporter and reports the outcome, in the order the start already uses. The reload then gets the correct order because it calls the same code, and a later change to either step has one place to go.

I considered making refuseStart a lambda inside RunCaptureOnly, as openPorts is. That would work, but neither new function needs more than a few parameters, and the function body is what I am trying to shorten. File-local functions beside portName fit better. For startWebPages I pass the Messages object instead of calling say with kError directly, so that web errors keep going through the same interface as today.

I also considered letting startWebPages call web.stop itself, since WebReporter::start stops a running server anyway. However, StartWebReporterAtLaunch probably does not reach start at all when the pages are switched off, and in that case an old server would keep running after a reload. The explicit stop on the reload path is therefore needed. I leave it there, where something may really be running, and the comment on startWebPages says that the caller has to do it.

The reload also calls mail.arm twice, once before the web pages are restarted and once after. arm sets the send timer from the stored settings, and everything between the two calls runs inside the same handler, so the timer cannot fire in between. The second call makes the first one redundant. I keep the later call because it is the one that determines when the interval begins today, and it already carries the comment about new mail settings.

The last piece is the reading of the socket pair. The handler reads up to 64 bytes and folds them into a flag with reload = reload || got[i] == 'H', far from the signal handler that writes those bytes. I move this into TakeReloadAsked, directly below the code that does the writing, so that the meaning of the byte can be checked in one spot. The notifier is then left with the decision itself: quit when a stop was asked for, otherwise reload when one was requested.

The results of that read stay the same. For the bytes 'H', 'H', 'T', the present loop ends with reload true, and TakeReloadAsked returns true at the first 'H'. Returning early loses nothing, because the single read has already taken all three bytes out of the socket. For 'T' alone, both give false. If read fails and n is -1, neither loop runs and both give false. The check of g_stopAsked still comes first, so a stop that arrives together with a reload still wins.

The refusals also keep their exact text. With the folder /srv/att, a failing mkpath prints "horalog: cannot start: cannot create directory: /srv/att" today, and refuseStart produces the same line from the reason "cannot create directory: /srv/att". In the catch branch, the format becomes "%1 (%2)" with the same two arguments, and the prefix is added in front. If the exception says "System Error: Cannot open sysdat.mdb", the line is "horalog: cannot start: System Error: Cannot open sysdat.mdb (/srv/att)" both before and after. The priority remains kError and the status remains 1.

The order of the early checks matters as well, and it does not move. The databases are probed first, then g_stopAsked is tested, then the directory is made and the lock taken. A stop asked for during the probe must still return 0 before mkpath writes anything. DataFolderLock also has to stay a local variable of RunCaptureOnly, since it holds the lock for the whole run, so only its refusal goes through the new function.

The existing tests of the capture run should pass as they are, because the lines on standard error and the exit statuses do not change. If I were to pin something down, it would be a run whose folder cannot be created, checking the full line and status 1, and a reload after a reader's description has changed, checking that the first page served carries the new name. The second check depends on timing under the present order, whereas with the names set before the start it should hold every time. No header has to change, because all three functions stay private to this file and RunCaptureOnly keeps its signature.

@@ -45,6 +45,16 @@
     errno = saved;
 }
 
+// Takes the bytes that onSignal left in the socket pair; true when a SIGHUP ('H') is among
+// them. A stop is told by g_stopAsked alone.
+bool TakeReloadAsked() {
+    char got[64];
+    const ssize_t n = ::read(g_signalPipe[0], got, sizeof got);
+    for (ssize_t i = 0; i < n; ++i)
+        if (got[i] == 'H') return true;
+    return false;
+}
+
 // The journal's priorities (syslog levels) of the lines on standard error.
 enum Level { kError = 3, kWarning = 4, kInfo = 6 };
 
@@ -89,6 +99,24 @@
     return port >= 1 && port <= 8 ? QString("COM%1").arg(port) : "DENIED";
 }
 
+// Says why the run cannot start; answers the exit status of a refused start.
+int refuseStart(const QString& why) {
+    say("horalog: cannot start: " + why, kError);
+    return 1;
+}
+
+// Starts the web pages when WebEnabled and says where they are or why they do not run. The
+// reader names are handed over first, so that the first page has them already. A reporter
+// that is running is stopped by the caller before.
+void startWebPages(WebReporter& web, const CardCapture& capture, const QString& folder,
+                   Messages& messages) {
+    web.setReaderNames(capture.readerNames());
+    if (const QString error = StartWebReporterAtLaunch(web, folder); !error.isEmpty())
+        messages.error("web reporter: " + error);
+    else if (web.running())
+        say("web reporter at " + web.listenAddress());
+}
+
 // Opens each existing database read-only and runs the queries of OpenStore, so that a bad
 // file is refused before anything is written to it. Empty when both are fine (or missing:
 // a first start creates them). A damaged log passes: the doors go on beside it.
@@ -143,20 +171,11 @@
     StderrMessages messages;
 
     // Nothing is written before the files proved sound and the folder is ours.
-    if (const QString bad = ProbeDatabases(folder); !bad.isEmpty()) {
-        say("horalog: cannot start: " + bad, kError);
-        return 1;
-    }
+    if (const QString bad = ProbeDatabases(folder); !bad.isEmpty()) return refuseStart(bad);
     if (g_stopAsked) return 0;
-    if (!QDir().mkpath(folder)) {
-        say("horalog: cannot start: cannot create directory: " + folder, kError);
-        return 1;
-    }
+    if (!QDir().mkpath(folder)) return refuseStart("cannot create directory: " + folder);
     DataFolderLock lock(folder);
-    if (!lock.acquire()) {
-        say("horalog: cannot start: " + lock.refusal(), kError);
-        return 1;
-    }
+    if (!lock.acquire()) return refuseStart(lock.refusal());
     Tdsrc store(folder);
     // The doors go on from the local copy when the server is down at the start.
     store.allowStartDuringOutage(true);
@@ -164,8 +183,7 @@
         EnsureDataFolder(folder);
         store.OpenStore();
     } catch (const std::exception& e) {
-        say(QString("horalog: cannot start: %1 (%2)").arg(e.what(), folder), kError);
-        return 1;
+        return refuseStart(QString("%1 (%2)").arg(e.what(), folder));
     }
 
     ReaderLinks links;
@@ -217,11 +235,7 @@
 
     // The web pages run beside the capture when WebEnabled, as in the windowed program.
     WebReporter web;
-    web.setReaderNames(capture.readerNames());
-    if (const QString error = StartWebReporterAtLaunch(web, folder); !error.isEmpty())
-        messages.error("web reporter: " + error);
-    else if (web.running())
-        say("web reporter at " + web.listenAddress());
+    startWebPages(web, capture, folder, messages);
 
     // The mail queue runs from the stored settings. EmailEnabled is left as it is: nothing
     // here could switch it on again.
@@ -254,10 +268,7 @@
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char got[64];
-        const ssize_t n = ::read(g_signalPipe[0], got, sizeof got);
-        bool reload = false;
-        for (ssize_t i = 0; i < n; ++i) reload = reload || got[i] == 'H';
+        const bool reload = TakeReloadAsked();
         if (g_stopAsked) {
             QCoreApplication::quit();
         } else if (reload) {
@@ -270,13 +281,8 @@
             } catch (const DbError&) {
                 // A damaged log has no commits to tune; the repair reopens it.
             }
-            mail.arm();
             web.stop();
-            if (const QString error = StartWebReporterAtLaunch(web, folder); !error.isEmpty())
-                messages.error("web reporter: " + error);
-            else if (web.running())
-                say("web reporter at " + web.listenAddress());
-            web.setReaderNames(capture.readerNames());
+            startWebPages(web, capture, folder, messages);
             mail.arm();  // new mail settings too
             sd_notify(0, "READY=1");
         }
